The random wallpaper tests can pass even when a pick does not renew Tvk-Wallpaper.bmp. The set-now cases accept a copy left behind by the previous case, and they do not look at which picture the desktop is given. The pass test checks the copy after the third start only. The tests should show that each pick renews the copy, including the one that begins a new pass.

In SetNowOnlyWhenTheDesktopShowsAnotherPicture, the loop clears fake.desktop.wallpapers and deletes kList before each case, but it leaves kBmp in place. The closing EXPECT_TRUE(fake.files.Exists(kBmp)) therefore proves something in the first case at most. From the second case on, the file made by the first pick is still there, so the check holds even if RandomWallpaperPick makes no copy at all. The desktop check has a similar weakness: it only asks whether wallpapers is non-empty, so a pick that hands the desktop a wrong path, or tells it twice, also passes.

The fix is to write "old" to kBmp before each pick and then require the content to start with "BM". I prefer this to deleting the file, because replacing an existing copy is what happens at an ordinary start. The Exists check stays. I don't compare against one particular picture, because this test scripts no random draws and any of the three pictures is a valid pick. Each of them gives a copy that starts with "BM": a.bmp holds "BMa", and the fake writes decoded pictures as "BM" followed by their path. For the desktop I compare the whole list with a single kBmp when c.told is true, and with an empty list otherwise.

Take the case where the registry already shows kBmp and setNow is false. If the pick skipped the copy, the present lines would find the file from the earlier case and pass. With the new lines the content would still be "old", its first two characters would be "ol", and the check would fail. Because kBmp appears twice in the table with different setNow values, the failure messages also need to print c.setNow.

EveryPictureOncePerPass has the same gap in another form. It collects Achtergrond over three starts but reads kBmp only after the third, and after the fourth it looks only at the marker list and the seed count. A fourth start that wrote "<0>" but left the c.gif copy on disk would pass today. I turn the four starts into a table holding the expected picture, copy and markers. The fourth row expects a.bmp, "BMa" and "<0>", which follows from the draw 0.1 over three pictures. Consecutive rows expect different copies, so a stale file is caught without a reset to "old" between starts. The folder and seed checks remain after the loop.

The comment above that test also needs correcting. It numbers broken.jpg as 2 and c.gif as 3, but the test deletes broken.jpg first, and the expected "<0><1><2>" already treats c.gif as 2. The expectations agree with what wallpaper.h says about renewing the file on disk, so the program itself should need no change.

@@ -70,23 +70,28 @@
 }
 
 // Three pictures over three starts, then a new pass; the markers follow
-// the sorted listing (a.bmp 0, b.jpg 1, broken.jpg 2, c.gif 3).
+// the sorted listing without broken.jpg (a.bmp 0, b.jpg 1, c.gif 2).
 TEST_F(Wallpaper, EveryPictureOncePerPass) {
   fake.files.Delete("C:\\Pics\\broken.jpg");
   t->options.WallpaperFolder = "C:\\Pics";
-  fake.random.draws = {0.0, 0.0, 0.5, 0.9, 0.1};  // 0, then 0 again (taken) and 1, then 2
-  std::vector<std::string> picked;
-  for (int start = 0; start < 3; ++start) {
+  fake.random.draws = {0.0, 0.0, 0.5, 0.9, 0.1};  // 0, then 0 again (taken) and 1, then 2, then 0
+  struct Case {
+    const char* picture;
+    const char* copy;  // what the start leaves in Tvk-Wallpaper.bmp
+    const char* markers;
+  } starts[] = {
+      {"C:\\Pics\\a.bmp", "BMa", "<0>"},
+      {"C:\\Pics\\b.jpg", "BMC:\\Pics\\b.jpg", "<0><1>"},
+      {"C:\\Pics\\c.gif", "BMC:\\Pics\\c.gif", "<0><1><2>"},
+      {"C:\\Pics\\a.bmp", "BMa", "<0>"},  // the fourth start begins a new pass
+  };
+  for (const Case& c : starts) {
     ChangeWallpaperAtRandom(*t);
-    picked.push_back(t->options.Achtergrond);
+    EXPECT_EQ(t->options.Achtergrond, c.picture) << c.markers;
+    EXPECT_EQ(fake.FileContent(kBmp), c.copy) << c.markers;
+    EXPECT_EQ(fake.FileContent(kList), c.markers) << c.picture;
   }
-  EXPECT_EQ(picked, (std::vector<std::string>{"C:\\Pics\\a.bmp", "C:\\Pics\\b.jpg", "C:\\Pics\\c.gif"}));
   EXPECT_EQ(t->options.WallpaperFolder, "C:\\Pics\\");
-  EXPECT_EQ(fake.FileContent(kList), "<0><1><2>");
-  EXPECT_EQ(fake.FileContent(kBmp), "BMC:\\Pics\\c.gif");
-  // The fourth start begins a new pass.
-  ChangeWallpaperAtRandom(*t);
-  EXPECT_EQ(fake.FileContent(kList), "<0>");
   EXPECT_EQ(fake.random.seeds.size(), 4u);
 }
 
@@ -102,12 +107,16 @@
   for (const Case& c : cases) {
     fake.desktop.wallpapers.clear();
     fake.files.Delete(kList);
+    fake.PutFile(kBmp, "old");  // so that a copy left by the case before does not count
     fake.registry.texts[std::string(kDesktopKey) + "|Wallpaper"] = c.shown;
     bool setNow = c.setNow;
     RandomWallpaperPick(*t, setNow);
-    EXPECT_EQ(!fake.desktop.wallpapers.empty(), c.told) << c.shown;
-    EXPECT_EQ(setNow, c.told) << c.shown;
-    EXPECT_TRUE(fake.files.Exists(kBmp));
+    EXPECT_EQ(fake.desktop.wallpapers, c.told ? std::vector<std::string>{kBmp} : std::vector<std::string>{})
+        << c.shown << " " << c.setNow;
+    EXPECT_EQ(setNow, c.told) << c.shown << " " << c.setNow;
+    EXPECT_TRUE(fake.files.Exists(kBmp)) << c.shown << " " << c.setNow;
+    // Renewed, told or not: every picture here gives a copy that starts with "BM".
+    EXPECT_EQ(fake.FileContent(kBmp).substr(0, 2), "BM") << c.shown << " " << c.setNow;
   }
 }
 
